StartTerminal takes over SIGHUP, SIGTERM, SIGINT, SIGTSTP and the other ending signals even when the program was started with them ignored, for example under nohup or by a parent that cannot continue a stopped child. The starter's choice is lost, both for the program and for the commands it runs. An ending signal, SIGINT or SIGTSTP that is ignored at start should stay ignored, and the suspend key should then do nothing. Crash handling, resize and continue must work as they do now, a typed Ctrl+C must remain a break, and EndTerminal must still put every handler back.

InstallHandlers calls sigaction for every signal in kEndingSignals and kCrashSignals, and then for SIGINT, SIGWINCH, SIGTSTP and SIGCONT. The local install lambda writes the old action into g_tty.saved, but nothing looks at it until RestoreHandlers copies it back. If the old action was SIG_IGN, it is replaced just like SIG_DFL, and the program never learns that somebody had asked for the signal to be ignored.

That matters because an ignored signal is normally a deliberate message from whoever started the program. Under nohup, SIGHUP arrives as SIG_IGN. A parent that has no way of continuing a stopped child can ignore SIGTSTP before it starts one. The usual Unix convention is that a program catches such signals only if they were not ignored when it began.

There is a second effect, on child processes. The console hands the terminal to commands through Release and takes it back through Reclaim. Across exec, a caught signal goes back to its default action, while an ignored signal stays ignored. By catching SIGHUP under nohup, the program therefore probably lets a later SIGHUP kill a command that nohup was meant to protect. Whether the code that starts commands sets any actions of its own still has to be checked, but leaving the ignored signal alone is right in either case.

Take SIGHUP under nohup as an example. At present, install(SIGHUP, OnTerminate, SA_RESTART) replaces SIG_IGN, so a SIGHUP sent to the program reaches OnTerminate and counts as a request to end. With the new code, IsIgnored(SIGHUP) is true, TakeUnlessIgnored returns false without changing anything, and the kernel discards the signal. With an ordinary start the old action is SIG_DFL, so OnTerminate is installed with SA_RESTART exactly as today.

The signals fall into two groups. The ending signals, SIGINT and SIGTSTP are requests made to the program, and a starter may sensibly refuse them on its behalf. These go through TakeUnlessIgnored. The rest must be taken whatever their previous action was, so they go straight to TakeSignal.

The crash signals belong to that second group. A real fault kills the process even if the signal is ignored, and OnCrash exists to put the terminal right before that happens. If an ignored SIGSEGV were respected, the terminal would be left in raw mode and nobody would gain anything. SIGWINCH and SIGCONT only tell the program that the terminal may have changed. The program needs that news to repaint, and neither of them ends or stops it, so they also stay unconditional.

SIGTSTP needs more than a missing handler, because the suspend key does not arrive as a signal while the program holds the terminal. ISIG is off, so Queue compares each one-character key with t.suspend_key and sets suspend_pending itself. If I only skipped OnStop, a typed Ctrl+Z would still stop the program under a parent that had ruled this out. InstallHandlers therefore records whether it took SIGTSTP in may_suspend, and Queue sets suspend_pending only when that is true.

For example, suppose suspend_key is 26 and SIGTSTP is ignored at start. Today a typed byte 26 sets suspend_pending, and the program suspends at its next opportunity. With the new code may_suspend is false, so suspend_pending stays false and the key has no effect. If SIGTSTP was not ignored, the same byte sets suspend_pending just as it does now.

I considered setting suspend_key to -1 instead, which is its value for a terminal without a suspend character. The comparison in Queue would then fail, and Ctrl+Z would fall through to push_back as an ordinary key. That differs from what the terminal does with ISIG on: it consumes the character and raises a signal that is then ignored. Swallowing the key matches this, and no prompt receives a code 26 it did not expect.

Ctrl+C gets different treatment. When it is typed to the program it decodes to kBreakKey, and keys.h documents it as the break request, so Queue keeps setting break_pending for it. Only the SIGINT signal follows the inherited action. In practice that concerns a SIGINT sent from elsewhere, or one the terminal raises while a command holds it with ISIG on.

The bookkeeping has to change too. The saved array relies on a running slot, and RestoreHandlers has to repeat the exact order of InstallHandlers, as its comment says. Once some signals are skipped, the slots no longer line up unless both functions make the same decisions. I could give each skipped signal a slot anyway, but storing the signal number next to its old action is simpler. Restoring then becomes one loop over what was actually taken, and the array size with its hand-counted 4 disappears.

TakeSignal appends a record only when sigaction succeeds, so RestoreHandlers never installs an action that was never read. RestoreHandlers empties the list afterwards, and InstallHandlers clears it before filling it. If the terminal is ended and started again, the second start sees the inherited actions and reaches the same decisions as the first.

Suspend also depends on the new rule, because it gives SIGTSTP its default action in order to stop. That is only correct where SIGTSTP was not ignored, and with the new code both ways of asking for a suspend are closed in the other case. This precondition should be stated at Suspend. The comment describing Suspend currently sits above HandBack, run together with HandBack's own description, so I move it to the function it describes and add the condition there. One consequence to keep in mind is SIGPIPE: if it is ignored at start, a write to a reader that has gone fails with EPIPE instead of raising the signal, and how the writing code treats that error is worth checking.

Tests should fork a child on a pseudo-terminal, set SIG_IGN before StartTerminal, and then send the signal. With SIGHUP ignored, TerminatingSignal should stay 0 while the terminal remains open, and with SIGTERM at its default in the same child it should still report SIGTERM. With SIGTSTP ignored, a typed Ctrl+Z should neither stop the child nor come back from TakeKey, and a key typed after it should arrive normally. A last case should compare the actions before StartTerminal with those after EndTerminal, for ignored and default signals alike.

@@ -58,6 +58,7 @@
   bool break_pending = false;
   bool suspend_pending = false;  // the suspend key (Ctrl+Z) was typed
   int suspend_key = -1;        // the terminal's suspend character, -1 for none
+  bool may_suspend = true;     // false when SIGTSTP was ignored at start
   bool hung_up = false;        // the terminal went away: ends like SIGHUP
   int escape_delay = 25;
   long long flush_at = -1;     // when a lone Escape stops waiting for more
@@ -75,7 +76,13 @@
   bool child_check_pending = false;
   TerminalView before_child;
   Screen notice;               // shown instead of a screen that does not fit
-  struct sigaction saved[std::size(kEndingSignals) + std::size(kCrashSignals) + 4];
+  // The signals the program has taken, each with what it did before. One
+  // left ignored, as it was at start, is not among them.
+  struct SavedAction {
+    int sig;
+    struct sigaction action;
+  };
+  std::vector<SavedAction> saved;
 };
 
 Terminal g_tty;
@@ -159,32 +166,54 @@
   Wake();
 }
 
+// Whether sig is ignored now. Asked before the program takes the signal,
+// this is the choice of whoever started it: nohup for SIGHUP, say, or a
+// parent that could not continue a stopped child for SIGTSTP.
+bool IsIgnored(int sig) {
+  struct sigaction current = {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes sig whatever it did before, and notes that for RestoreHandlers.
+void TakeSignal(int sig, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  Terminal::SavedAction before = {};
+  before.sig = sig;
+  if (sigaction(sig, &action, &before.action) == 0) g_tty.saved.push_back(before);
+}
+
+// Takes sig unless it is ignored; then it stays so, for the program and for
+// the commands it runs, as exec keeps an ignored signal but not a caught
+// one. False when it was left alone.
+bool TakeUnlessIgnored(int sig, void (*handler)(int)) {
+  if (IsIgnored(sig)) return false;
+  TakeSignal(sig, handler, SA_RESTART);
+  return true;
+}
+
 void InstallHandlers() {
-  std::size_t slot = 0;
-  auto install = [&slot](int sig, void (*handler)(int), int flags) {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, &g_tty.saved[slot++]);
-  };
-  for (int sig : kEndingSignals) install(sig, OnTerminate, SA_RESTART);
-  for (int sig : kCrashSignals) install(sig, OnCrash, SA_RESETHAND | SA_NODEFER);
-  install(SIGINT, OnInterrupt, SA_RESTART);
-  install(SIGWINCH, OnResize, SA_RESTART);
-  install(SIGTSTP, OnStop, SA_RESTART);
-  install(SIGCONT, OnContinue, SA_RESTART);
-}
-
-// The same order as InstallHandlers.
+  Terminal& t = g_tty;
+  t.saved.clear();
+  // Requests to the program, which its starter may have refused for it.
+  for (int sig : kEndingSignals) TakeUnlessIgnored(sig, OnTerminate);
+  TakeUnlessIgnored(SIGINT, OnInterrupt);
+  t.may_suspend = TakeUnlessIgnored(SIGTSTP, OnStop);
+  // A fault kills even where its signal is ignored, and the terminal must
+  // be put right first.
+  for (int sig : kCrashSignals) TakeSignal(sig, OnCrash, SA_RESETHAND | SA_NODEFER);
+  // News of the terminal, needed for repaints.
+  TakeSignal(SIGWINCH, OnResize, SA_RESTART);
+  TakeSignal(SIGCONT, OnContinue, SA_RESTART);
+}
+
 void RestoreHandlers() {
-  std::size_t slot = 0;
-  for (int sig : kEndingSignals) sigaction(sig, &g_tty.saved[slot++], nullptr);
-  for (int sig : kCrashSignals) sigaction(sig, &g_tty.saved[slot++], nullptr);
-  sigaction(SIGINT, &g_tty.saved[slot++], nullptr);
-  sigaction(SIGWINCH, &g_tty.saved[slot++], nullptr);
-  sigaction(SIGTSTP, &g_tty.saved[slot++], nullptr);
-  sigaction(SIGCONT, &g_tty.saved[slot++], nullptr);
+  for (const Terminal::SavedAction& before : g_tty.saved) {
+    sigaction(before.sig, &before.action, nullptr);
+  }
+  g_tty.saved.clear();
 }
 
 // ---- Output ----
@@ -222,8 +251,9 @@
       t.break_pending = true;
       t.keys.clear();
     } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) == t.suspend_key) {
-      // With ISIG off the terminal leaves Ctrl+Z to the program.
-      t.suspend_pending = true;
+      // With ISIG off the terminal leaves Ctrl+Z to the program. Where
+      // SIGTSTP is ignored the key does nothing, as it would with ISIG on.
+      if (t.may_suspend) t.suspend_pending = true;
     } else if (!t.break_pending) {
       t.keys.push_back(key);
     }
@@ -436,10 +466,6 @@
   }
 }
 
-// Gives the terminal back as it was at start, the screen as it stands and
-// the shell's line below it, and stops: the whole group, as the terminal
-// would on the suspend key, or the program alone for a SIGTSTP sent to it.
-// Returns once continued, the terminal taken again.
 // Gives the shell its terminal: the screen (if there is one) brought up to
 // date, or with notice the size notice when the terminal is too small, the
 // cursor at the print position and the prompt on a line of its own.
@@ -458,6 +484,12 @@
   RestoreModes(false);
 }
 
+// Gives the terminal back as it was at start, the screen as it stands and
+// the shell's line below it, and stops: the whole group, as the terminal
+// would on the suspend key, or the program alone for a SIGTSTP sent to it.
+// Returns once continued, the terminal taken again. Only for a program that
+// may_suspend: SIGTSTP gets its default action here, which must not undo
+// an ignored one.
 void Suspend(bool whole_group) {
   Terminal& t = g_tty;
   HandBack(t.screen, true);
